The buffer pool tests take blocks almost only from pools with one lane and no page alignment. The block test checks that addresses differ and that each block's last byte survives, so an overlap at a block's start would pass unnoticed. We want the block, chunk reuse and failed-chunk checks to hold for page-aligned pools too, and the block and failed-chunk checks for two lanes. Blocks should be proven separate over their full length, including those of the three function pools. Cache nodes live in these blocks, so a shared byte would silently corrupt indicator values.

The block test builds one pool, `EBufferPool pool(0, 8, 1, false)`, takes 20 blocks and checks four things about them: not null, 8-byte aligned, pairwise different addresses, and a last byte that still holds the block's number after all the writes. The chunk replacement test is built the same way, with one lane and no pages. Page-aligned pools get their sizes checked, but these two tests take no block from one.

That matters because page alignment changes the layout. A page-aligned pool rounds a block together with its slot head to whole pages, and it rounds the chunk head to a page as well. A mistake in that arithmetic would leave the size checks green while the blocks themselves ran into each other. Two lanes change which chunk serves a request, and the only two-lane pool that is asked for a block here is one whose chunk allocation fails.

The existing byte check is also weaker than it looks. Take the plain pool with its 4088-byte blocks, and suppose block 4 started 4080 bytes below block 3. Its last 8 bytes would then be block 3's first 8 bytes. The addresses differ, both are 8-byte aligned, block 3's last byte still reads 3 and block 4's still reads 4, so the present test passes.

With the new checks the same layout fails twice. Counting the bytes of block 3 that still hold 3 gives 4080 instead of 4088. The distance between the two starts is 4080, while the pool needs 4088 bytes for the block and 16 for a slot head on a 64-bit build, which makes 4104. The second check also catches blocks that touch without overlapping, where a slot head would have no room.

So I put the checks into one helper, `ExpectSeparateBlocks`. It first writes every block's number over the whole block, and then it reads all the blocks back in full. Writing everything before reading anything is what exposes an overlap in either direction. Finally it sorts the start addresses and requires at least `BlockSize + EBufferPool::kSlotHead` between neighbours. That distance is never zero, so it also covers what the `std::set` did, and the set and its include can go.

The slot head distance rests on the pool's documented contract: the bytes before each block hold its chunk and the next free slot. It therefore holds inside a chunk and across chunks. For the page-aligned pool built with block size 5000, the block is 8176 bytes and the required distance is 8192, which is exactly two pages. I do not assert an absolute offset within a page, because the header does not state one outright.

For the variants I use a small table, `kShapes`, with four entries: plain and paged, each with one lane and with two. The plain one-lane entry keeps block size 0, so the pool the block test uses today is still among those tested. The plain two-lane entry keeps block size 16, as in the failed-chunk test. A value-parameterised suite would give each shape its own test name, but the failed-chunk test already needs its own fixture and would need a second parameterised one. A loop with the shape's name in the trace is enough to tell the shapes apart.

The chunk count needs some care. With one lane, 20 blocks at 8 per chunk fill two chunks and start a third, so the exact value of 3 stays. With two lanes the exact number depends on how requests are spread over the lanes, which the header does not promise. There I only require at least 3, which follows from two chunks holding 16 blocks.

Reuse after a full return is worth pinning down as well, because every block has just been overwritten to its last byte. If a write had damaged a neighbouring slot head, the next round of allocations would be the likely place for it to show. After freeing all 20 blocks I take 15 more and expect the chunk count to stay where it was. I choose 15 because it is fewer than two chunks hold: at most one lane can fill its chunk, and at least one returned chunk is queued to replace it. The check therefore does not depend on the lane order.

The chunk replacement scenario is a fixed sequence with exact counts, and only the page flag has to vary. I turn its body into a function that takes `pageAligned`, and I call it from two tests. The existing test name keeps the plain case. Running the sequence with two lanes would invalidate its exact counts, so it stays with one lane for both kinds of pool.

The lane test gains a pass over the same shapes, which checks that `LaneCount` matches the request and that one chunk per lane exists right after construction. In the failure fixture, `NoChunkNoBlocks` now runs over all four shapes too. Each must end up with no lanes, no chunks and a null result from `Alloc`. The hook is documented as covering the pools' chunk allocation in general, so the paged pools should fail in the same way.

The test that frees and takes blocks in turns compares only `a` with `c` in its loop. `b` is still held during those 50 rounds, and nothing checks that the pool has not handed it out a second time. Passing `a`, `b` and `c` to the helper after the loop closes that gap. If `c` were equal to `b`, the distance between the two would be 0 and the check would fail.

The function pools are the ones the program really uses, and their test compares block sizes and counts without looking at a full chunk of blocks. I take `BlocksPerChunk + 1` blocks from each, which means 33, 3 and 129 with the counts that are pinned there, so every pool has to hand out blocks from a second chunk. The block numbers stay below 256, so each still fits in one byte. The blocks go back to their pool before `FreeFunctionPools` runs.

If `Alloc` returned null somewhere, the helper would stop at a fatal assertion before writing to it, and the cleanup loops are safe because `Free` ignores null. The new includes are `<algorithm>` for `std::sort` and `std::count`, and `<cstddef>` for the size types. Nothing in the pool itself changes. What remains to be confirmed by a run is that the paged pools behave as their header describes, and that is precisely what these tests are for.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "analysis/formula/buffer_pool.h"
@@ -10,6 +11,47 @@
 
 namespace zenterm {
 namespace {
+
+// The ways a pool can be laid out: without and with pages, one lane and two.
+struct PoolShape {
+  const char* Name;
+  std::uint32_t BlockSize;
+  std::uint32_t Lanes;
+  bool PageAligned;
+};
+constexpr PoolShape kShapes[] = {
+    {"plain, one lane", 0, 1, false},
+    {"plain, two lanes", 16, 2, false},
+    {"paged, one lane", 0, 1, true},
+    {"paged, two lanes", 5000, 2, true},
+};
+
+std::vector<void*> TakeBlocks(EBufferPool& pool, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(pool.Alloc());
+  return blocks;
+}
+
+// Overwrites the blocks: each is there, aligned, shares no byte with another and leaves room
+// for the slot head of the next.
+void ExpectSeparateBlocks(const EBufferPool& pool, const std::vector<void*>& blocks) {
+  std::vector<std::uintptr_t> starts;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i], nullptr);
+    starts.push_back(reinterpret_cast<std::uintptr_t>(blocks[i]));
+    EXPECT_EQ(starts.back() % 8, 0u);
+    std::memset(blocks[i], static_cast<int>(i), pool.BlockSize);   // the whole block is ours
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    const auto number = static_cast<unsigned char>(i);
+    EXPECT_EQ(std::count(bytes, bytes + pool.BlockSize, number), static_cast<std::ptrdiff_t>(pool.BlockSize));
+  }
+  std::sort(starts.begin(), starts.end());
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], pool.BlockSize + EBufferPool::kSlotHead);
+  }
+}
 
 TEST(BufferPool, BlockSizeZeroGivesDefaultBlocks) {
   EBufferPool plain(0, 4, 1, false);
@@ -30,28 +72,34 @@
   EXPECT_EQ(EBufferPool(16, 2, 0, false).LaneCount, 2u);   // processors + 2, limited
   EXPECT_EQ(EBufferPool(16, 2, 5, false).LaneCount, 2u);
   EXPECT_EQ(EBufferPool(16, 2, 2, false).ChunkCount(), 2);
+  for (const PoolShape& shape : kShapes) {
+    EBufferPool pool(shape.BlockSize, 2, shape.Lanes, shape.PageAligned);
+    EXPECT_EQ(pool.LaneCount, shape.Lanes) << shape.Name;
+    EXPECT_EQ(pool.ChunkCount(), static_cast<int>(shape.Lanes)) << shape.Name;
+  }
 }
 
 TEST(BufferPool, BlocksAreDistinctUsableAndAligned) {
-  EBufferPool pool(0, 8, 1, false);
-  std::set<void*> seen;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 20; ++i) {
-    void* b = pool.Alloc();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
-    std::memset(b, i, pool.BlockSize);   // the whole block is ours
-    EXPECT_TRUE(seen.insert(b).second);
-    blocks.push_back(b);
-  }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[pool.BlockSize - 1], i);
-  EXPECT_EQ(pool.ChunkCount(), 3);
-  for (void* b : blocks) pool.Free(b);
-  pool.Free(nullptr);
-}
-
-TEST(BufferPool, AFullChunkIsReplacedAndReusedOnceABlockComesBack) {
-  EBufferPool pool(8224, 32, 1, false);
+  for (const PoolShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name);
+    EBufferPool pool(shape.BlockSize, 8, shape.Lanes, shape.PageAligned);
+    const std::vector<void*> blocks = TakeBlocks(pool, 20);
+    ExpectSeparateBlocks(pool, blocks);
+    const int chunks = pool.ChunkCount();
+    EXPECT_GE(chunks, 3);   // two chunks hold 16 blocks
+    if (shape.Lanes == 1) {
+      EXPECT_EQ(chunks, 3);
+    }
+    for (void* b : blocks) pool.Free(b);
+    pool.Free(nullptr);
+    // Fewer blocks than two chunks hold: the chunks at hand serve them, whichever lane is asked.
+    ExpectSeparateBlocks(pool, TakeBlocks(pool, 15));
+    EXPECT_EQ(pool.ChunkCount(), chunks);
+  }
+}
+
+void FillReplaceAndReuseAChunk(bool pageAligned) {
+  EBufferPool pool(8224, 32, 1, pageAligned);
   std::vector<void*> blocks;
   for (int i = 0; i < 32; ++i) blocks.push_back(pool.Alloc());
   // The chunk filled by the 32nd block was replaced at once.
@@ -71,6 +119,10 @@
   EXPECT_EQ(pool.ChunkCount(), 3);   // chunks stay while the pool lives
 }
 
+TEST(BufferPool, AFullChunkIsReplacedAndReusedOnceABlockComesBack) { FillReplaceAndReuseAChunk(false); }
+
+TEST(BufferPool, AFullPagedChunkIsReplacedAndReusedToo) { FillReplaceAndReuseAChunk(true); }
+
 bool failChunks = false;
 bool ChunksFail() { return failChunks; }
 
@@ -85,9 +137,13 @@
 
 TEST_F(PoolFailure, NoChunkNoBlocks) {
   failChunks = true;
-  EBufferPool pool(16, 4, 2, false);
-  EXPECT_EQ(pool.LaneCount, 0u);
-  EXPECT_EQ(pool.Alloc(), nullptr);
+  for (const PoolShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name);
+    EBufferPool pool(shape.BlockSize, 4, shape.Lanes, shape.PageAligned);
+    EXPECT_EQ(pool.LaneCount, 0u);
+    EXPECT_EQ(pool.ChunkCount(), 0);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+  }
 }
 
 TEST_F(PoolFailure, ALaneKeepsItsFullChunkAndServesAgainWhenABlockReturns) {
@@ -118,6 +174,7 @@
     ASSERT_NE(a, c);
   }
   EXPECT_LE(pool.ChunkCount(), 3);
+  ExpectSeparateBlocks(pool, {a, b, c});   // b was held all along and not handed out again
 }
 
 TEST(FunctionPools, HoldEveryNodeKind) {
@@ -132,6 +189,12 @@
   EXPECT_EQ(StatisticsPool()->BlocksPerChunk, 2u);
   EXPECT_EQ(StatePool()->BlocksPerChunk, 128u);
   EXPECT_EQ(WindowPool()->LaneCount, 1u);
+  // One block more than a chunk holds, so that a second chunk serves too.
+  for (EBufferPool* pool : {WindowPool(), StatisticsPool(), StatePool()}) {
+    const std::vector<void*> blocks = TakeBlocks(*pool, static_cast<int>(pool->BlocksPerChunk) + 1);
+    ExpectSeparateBlocks(*pool, blocks);
+    for (void* b : blocks) pool->Free(b);
+  }
   FreeFunctionPools();
   // Used again, they are built again.
   EXPECT_NE(StatePool()->Alloc(), nullptr);
